The console screen tests check the records kept for a later terminal only by kind and length, so a replay holding the wrong characters, or text from another screen, would pass. The search for the Authorize password also looks at one record at a time and would miss a password spread over several. The tests should verify what the replay says: well-formed records that belong to their screen, the printed text complete and in order, separate screens kept apart, agreement with the log, and no password across record boundaries. Every existing check must stay.

The replay is what a terminal receives when it attaches to a screen late, so its content matters as much as its framing. Today recall() walks RecallBuffer and keeps two bytes of each record, b[0] and b[1]. The record length that gscbDataGet reports in len is never compared with anything there, and the text is thrown away.

The long-line test shows the consequence. It prints 200 times the letter x and compares a list of pairs: two time records, a character record of 2 * 121 + 4, another time record and a character record of 2 * 79 + 4. If the second character record carried the wrong 79 characters, the pairs would be the same and the test would pass. Even a look at the text would say little, because every character is an x and a swapped piece looks like the right one.

The password test does read text, but with a loop of its own. It decodes each record from byte 6 and searches that one string for hunter2. Keys are echoed as they are read, so the echo probably reaches the replay in short pieces. If one record held "hunt" and the next "er2", both searches would return npos and the test would pass, although a terminal that receives the replay would show the whole password.

Both weaknesses have the same cause: no helper turns the kept bytes into something a test can reason about. I therefore want recall() to return decoded records with kind, payload length and text, and a second small function that joins the text of the character records in order. The test that needs only kinds and lengths can derive its pairs from the decoded records.

The alternative is to leave recall() alone and copy the decoding loop from the password test into each test that needs text. That would repeat the offset of 6 and the byte order in several places, and each copy would again look at single records. One decoder also gives the framing checks a natural home, so each test that reads a replay gets them without asking.

The framing follows the protocol the console uses: a 4-byte header with kind, payload length, screen number and 0, then the payload. So the length reported by the ring must equal PICI_HEADER_SIZE plus b[1], b[2] must be the ScreenNumber of the screen, and b[3] must be 0. For the first long-line record this means a payload of 246 bytes and a ring record of 250 bytes. For the second it means 162 and 166.

A character record holds a two-byte field, the text and a terminating 0 unit, which is where the plus 4 in the expected lengths comes from. The decoder removes that last unit for __piciTagCharPut and reports a failure when it is missing. For the other kinds it decodes the same bytes but leaves them as they are. The password search can then still cover all kinds of records, as it does now, while the joined text takes in character records only. A record shorter than its header is reported and passed over, so that the decoder does not read header bytes the record does not have.

The tests compare only what a print has added, because creating a screen may already leave records. I give recall() an optional count of records to leave out of the result. The framing is still checked on the records left out. The walk takes the console mutex, since the circular buffer has no lock of its own and relies on its owner to serialise calls. The mutex is recursive, so this is harmless even if a caller already holds it.

For the long line I replace the 200 x by letters that run through the alphabet. The first character record then covers indexes 0 to 120, from a to q, and the second begins with r at index 121. The lengths and the cursor position do not depend on which printable letters are used, so those expectations stay as they are. With the present lines, a second record that repeated the start of the first would go unnoticed. With the new ones, the joined text differs from the printed text at index 121, where an a would stand instead of r.

For the password, the search through each record stays, and a search through the joined text comes on top. In the example with "hunt" and "er2", the joined string contains hunter2 and the new check fails as it should. I also require the joined text not to be empty, because a search for something absent proves nothing on a replay without text. I do not pin the exact echo there: the line editor may redraw parts of the line, so the joined text need not equal the typed line.

Three behaviours deserve cases of their own. Two prints in a row must replay as one continuous text, and reading the replay must not consume it. Two screens printed to in turn must each keep only their own text. A line that goes to both the log and the replay must read the same in both. In that last case I read the replay before printing the newline, because how a newline is represented in the records is not something I want this test to settle.

Two existing tests gain a small check each. The screen number test prints to the first screen, destroys it and then confirms that the second screen's replay does not contain that text. The test with log files switched off confirms that the printed x still reaches the replay, so that turning off logs is shown to affect the file alone.

I considered filling the ring until old records drop out, but I leave it aside. It would rest on the ring's size for a screen and on how output pauses when a screen is full, and both still have to be checked before a test can depend on them. The cases here print short texts on fresh screens, far from that situation.

Nothing outside the tests has to change. The decoder uses the header size and the record kinds that the console internals already provide, and kr::toOs for the comparison with the log file. The comment at the top of the file should say that the records are decoded, since that is now how the tests judge a replay.

@@ -2,8 +2,9 @@
  * Drives the console screens from inside the process and checks what they leave behind: captured
  * output, cursor position, replay records, log files and line history. Input goes in through
  * type(), which queues keys under the console mutex, and comes back as an edited line from
- * piciStringGet(). The records kept for a later terminal are read straight from RecallBuffer. The
- * fixture tests run with the library up; the last test works without it and checks how calls
+ * piciStringGet(). The records kept for a later terminal are read straight from RecallBuffer and
+ * decoded, so that a test can judge the text a replay shows as well as the shape of its records.
+ * The fixture tests run with the library up; the last test works without it and checks how calls
  * behave then.
  */
 #include "base/pi/pici.h"
@@ -27,16 +28,65 @@
 
 using krtest::thrownBy;
 
-// The kinds and lengths of the records kept for replay.
-std::vector<std::pair<uint8_t, uint8_t>> recall(__piciScreenHandle s) {
-    std::vector<std::pair<uint8_t, uint8_t>> out;
+// One record kept for replay, decoded.
+struct Replayed {
+    uint8_t kind = 0;
+    uint8_t length = 0;  // of the payload, as the header gives it
+    std::u16string text;  // what is shown for __piciTagCharPut; raw units for other kinds
+};
+
+// The records kept for replay, without the first `skip` of them. The framing of every record is
+// checked on the way, the skipped ones included.
+std::vector<Replayed> recall(__piciScreenHandle s, size_t skip = 0) {
+    std::vector<Replayed> out;
+    // The ring takes no lock of its own.
+    pismMutexGuard lock(_piciMutex());
     uint32_t len = 0;
+    size_t index = 0;
     // Walks from the first record to the next without releasing any, so the replay stays as it was
     // for later checks.
     for (void* r = gscbDataGet(s->RecallBuffer, &len); r; r = gscbDataGetNext(s->RecallBuffer, r, &len)) {
+        SCOPED_TRACE("replay record " + std::to_string(index));
+        bool wanted = index++ >= skip;
         auto* b = static_cast<uint8_t*>(r);
-        out.emplace_back(b[0], b[1]);
+        if (len < PICI_HEADER_SIZE) {
+            ADD_FAILURE() << "only " << len << " bytes";
+            continue;
+        }
+        // The header: kind, payload length, screen number, 0.
+        EXPECT_EQ(len, PICI_HEADER_SIZE + b[1]);
+        EXPECT_EQ(b[2], s->ScreenNumber);
+        EXPECT_EQ(b[3], 0);
+        Replayed record;
+        record.kind = b[0];
+        record.length = b[1];
+        // Text starts after the header and a two-byte field, with the low byte first.
+        for (uint32_t i = PICI_HEADER_SIZE + 2; i + 1 < len; i += 2)
+            record.text += static_cast<char16_t>(b[i] | b[i + 1] << 8);
+        if (record.kind == __piciTagCharPut) {
+            // The terminating 0 is not part of what is shown.
+            if (record.text.empty() || record.text.back() != 0)
+                ADD_FAILURE() << "text without its terminating 0";
+            else
+                record.text.pop_back();
+        }
+        if (wanted) out.push_back(record);
     }
+    return out;
+}
+
+// The kinds and lengths of the records.
+std::vector<std::pair<uint8_t, uint8_t>> shapes(const std::vector<Replayed>& records) {
+    std::vector<std::pair<uint8_t, uint8_t>> out;
+    for (const Replayed& r : records) out.emplace_back(r.kind, r.length);
+    return out;
+}
+
+// The text of the character records, joined in their order.
+std::u16string recallText(const std::vector<Replayed>& records) {
+    std::u16string out;
+    for (const Replayed& r : records)
+        if (r.kind == __piciTagCharPut) out += r.text;
     return out;
 }
 
@@ -85,28 +135,75 @@
     // Creating the screen may already have left records, so just those added by the print are
     // compared.
     size_t before = recall(s).size();
-    piciPrintf(s, u"%s", std::u16string(200, u'x'));
-    auto records = recall(s);
-    std::vector<std::pair<uint8_t, uint8_t>> tail(records.begin() + static_cast<long>(before), records.end());
+    // The letters change from place to place, so a piece that is repeated or misplaced shows.
+    std::u16string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    piciPrintf(s, u"%s", text);
+    auto tail = recall(s, before);
     // The 200 characters are kept as 121 and 79, at two bytes each plus 4. They cover three rows,
     // 80 + 80 + 40, and each row brings a time record. The second row starts before the first text
     // record is full, hence two time records in front.
     std::vector<std::pair<uint8_t, uint8_t>> expected = {
         {__piciTagTimeRecord, 4}, {__piciTagTimeRecord, 4}, {__piciTagCharPut, 2 * 121 + 4},
         {__piciTagTimeRecord, 4}, {__piciTagCharPut, 2 * 79 + 4}};
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(shapes(tail), expected);
+    EXPECT_EQ(recallText(tail), text);
     piciCursorGet(s, &col, &row);
     EXPECT_EQ(col, 40);
     EXPECT_EQ(row, row0 + 2);
     piciScreenDestroy(s);
 }
 
+TEST_F(Screens, ReplayContinuesFromPrintToPrint) {
+    __piciScreenHandle s = piciScreenCreate(u"Pieces");
+    size_t before = recall(s).size();
+    piciPrintf(s, u"first");
+    EXPECT_EQ(recallText(recall(s, before)), u"first");
+    piciPrintf(s, u", then %d", 2);
+    auto records = recall(s, before);
+    EXPECT_EQ(recallText(records), u"first, then 2");
+    // Reading takes nothing away: a second terminal would be sent the same.
+    EXPECT_EQ(shapes(recall(s, before)), shapes(records));
+    piciScreenDestroy(s);
+}
+
+TEST_F(Screens, ReplayHoldsOnlyItsOwnScreen) {
+    __piciScreenHandle left = piciScreenCreate(u"Left");
+    __piciScreenHandle right = piciScreenCreate(u"Right");
+    size_t beforeLeft = recall(left).size();
+    size_t beforeRight = recall(right).size();
+    piciPrintf(left, u"left one");
+    piciPrintf(right, u"right one");
+    piciPrintf(left, u", left two");
+    EXPECT_EQ(recallText(recall(left, beforeLeft)), u"left one, left two");
+    EXPECT_EQ(recallText(recall(right, beforeRight)), u"right one");
+    piciScreenDestroy(left);
+    piciScreenDestroy(right);
+}
+
+TEST_F(Screens, ReplayAndLogTellTheSame) {
+    __piciScreenHandle s = piciScreenCreate(u"Both");
+    piciLogStart(s, u"both.txt", FALSE);
+    size_t before = recall(s).size();
+    piciPrintf(s, u"item %d of %d", 7, 9);
+    // Read before the newline, so that only the text itself is compared.
+    std::u16string kept = recallText(recall(s, before));
+    EXPECT_EQ(kept, u"item 7 of 9");
+    piciPrintf(s, u"\n");
+    piciLogStop(s);
+    EXPECT_EQ(readFile(kr::rootPath() + "/log/both.txt"), kr::toOs(kept) + "\n");
+    piciScreenDestroy(s);
+}
+
 TEST_F(Screens, ScreenNumbersAreNotReusedAtOnce) {
     __piciScreenHandle a = piciScreenCreate(u"A");
     uint8_t n = a->ScreenNumber;
+    piciPrintf(a, u"from a");
     piciScreenDestroy(a);
     __piciScreenHandle b = piciScreenCreate(u"B");
     EXPECT_NE(b->ScreenNumber, n);
+    // The new screen does not replay what the old one showed.
+    EXPECT_EQ(recallText(recall(b)).find(u"from a"), std::u16string::npos);
     piciScreenDestroy(b);
 }
 
@@ -140,6 +237,8 @@
     piciLogStart(s, u"never.txt", FALSE);
     piciPrintf(s, u"x\n");
     EXPECT_FALSE(std::filesystem::exists(kr::rootPath() + "/log/never.txt"));
+    // The replay does not depend on the log.
+    EXPECT_NE(recallText(recall(s)).find(u'x'), std::u16string::npos);
     piciScreenDestroy(s);
 }
 
@@ -196,17 +295,13 @@
     // One asterisk stands for each of the seven characters of the password.
     EXPECT_NE(log.find("*******"), std::string::npos) << log;
     EXPECT_EQ(s->OldBuffer[0][0], 0);  // not in the history
-    // Nor in the records kept for replay.
-    uint32_t len = 0;
-    for (void* r = gscbDataGet(s->RecallBuffer, &len); r; r = gscbDataGetNext(s->RecallBuffer, r, &len)) {
-        std::u16string text;
-        auto* b = static_cast<uint8_t*>(r);
-        // Text starts at byte 6, after the 4-byte header and a two-byte field, with the low byte
-        // first. Records of other kinds are decoded the same way, which does no harm to the
-        // search.
-        for (uint32_t i = 6; i + 1 < len; i += 2) text += static_cast<char16_t>(b[i] | b[i + 1] << 8);
-        EXPECT_EQ(text.find(u"hunter2"), std::u16string::npos);
-    }
+    // Nor in the records kept for replay, whatever their kind.
+    auto records = recall(s);
+    for (const Replayed& r : records) EXPECT_EQ(r.text.find(u"hunter2"), std::u16string::npos);
+    // Nor spread over several of them, as an echo key by key would leave it.
+    std::u16string shown = recallText(records);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find(u"hunter2"), std::u16string::npos) << kr::toOs(shown);
     piciScreenDestroy(s);
 }
 
